A backup run puts an archive in place first and its manifest after it. A check that starts between those two moments reports "no manifest" and fails a healthy archive, even when the manifest has arrived long before the archive is fully hashed. An archive whose manifest was missing at the start should be judged by the manifest that stands there once the archive has been read, with its size and SHA-256 compared as usual. If there is still no manifest, the check must fail as it does today, with problems in the same order. False alarms make people distrust real ones.

checkArchive reads the manifest once, at the very beginning, through manifestOf. That function writes its complaint straight into check.problems and returns nullopt, so "no manifest" is a final verdict before the archive has even been opened. Everything after that can add further problems, but nothing can take this one back except the discovery that the archive has gone.

That is too early for one case. publishManifest is documented as publishing the manifest of an archive that already stands at its final path, so each run has a moment in which the archive is there and its manifest is not. A check that begins in that moment opens the archive, hashes all of it, possibly has pg_restore read it too, and then fails it for a manifest that has probably been there for most of that time.

The opposite race is already handled. Retention deletes the archive before the manifest, and the check looks again at the end with isGoneNow, so that an archive deleted meanwhile is reported as gone and not as broken. Publication deserves the same treatment: when the first look finds no manifest, I look a second time after the reading is done, and judge the archive by what that second look finds.

The second look is tied to absence alone. A manifest that exists but does not decode, or that names another archive, is not a run in progress: the manifest is written through writeAtomic, so a half-written text should not appear under the final name. Reading such a manifest again would at best repeat the same answer, so those failures keep the verdict of the first reading. The same goes for a manifest that cannot be opened or read for some reason other than ENOENT.

To do this, the caller has to know why there is no record, and an optional plus a shared list of texts cannot tell it. Matching on the text "no manifest" would work, but it would tie the logic to a message. I therefore let manifestOf return a small struct, ManifestReading, with the record, the problem text and a missing flag that is set from isGone. The texts themselves stay as they are.

Since the verdict is now open until the end, the problem text must not go into check.problems at once. If it did, I would have to take it out again when the manifest turns up. It is simpler to keep it in the reading and to add it when the outcome is settled. This also means that check.problems is still empty when the archive is opened, so the gone branch there has nothing to clear.

The order of the problems must survive, because the header promises them in the order found and the callers may print them that way. Today the manifest's problem comes first, then the problems of the hash, then those of pg_restore. I keep that order by collecting pg_restore's failures from restorer.wait() into a local list, settling the manifest, and only then filling check.problems in the old sequence. The branch for an archive that cannot be opened also puts the manifest's problem ahead of its own.

The place of the second look matters. It could come right after the hash, but with the list or deep depth pg_restore may still be running then, and waiting for it gives the run more time to finish publishing. So the look comes after restorer.wait(). With CheckDepth::manifest there is no pg_restore, and the look follows the hash directly. The hashed callback still fires after the hash and before the wait, so progress display is not affected.

I considered waiting and retrying for a few seconds when the manifest is absent. That would slow down the check of each archive that really has no manifest, and it would need a time limit that nothing in this code suggests. A single look after work that has to be done anyway costs one failed open at most in the ordinary case of a lost manifest, and it needs no clock.

Once a late record is found, it has to be held to the same standard as an early one. The comparison of counted bytes and digest with the manifest moves into compareWithManifest, which takes a record that certainly exists and uses the same two messages. The early size test, which spares hours of hashing, still runs when the record was there from the start. For a late manifest that shortcut cannot apply, since the hash is already done, so a wrong size is found by the comparison afterwards.

Take an archive cp-a.dump of 1000 bytes, checked at CheckDepth::manifest, whose manifest appears while the hash is running and states 1000 bytes and the right digest. Under the present lines record is nullopt, problems holds "no manifest", the hash succeeds, both comparisons are skipped because there is no record, and the check returns with bytes at 1000 and that one problem. Under the new lines the first reading has missing set, the second one has a record, the comparison finds no difference, and the check returns with bytes at 1000 and no problems. The descriptor is then handed over through opened, as for any archive that passed.

Now let the late manifest state 1200 bytes and another digest. The present lines again say "no manifest" and hide the real fault. The new lines say "size 1000 bytes, manifest says 1200", followed by "SHA-256 differs from the manifest". If the manifest never appears, the second reading is missing as well and the result is "no manifest", exactly as before.

Some combinations need care. If the hash fails with a read error or a pending stop request, counted has no value: bytes stays 0, the error text is added, and no comparison is made even if a record is present. If retention removes the archive during the check, the final isGoneNow test still turns whatever problems there are into gone. If the second reading fails for a different reason than absence, that newer reason is reported, which is the more useful one. The second look goes through the same open directory handle as the first, so a directory renamed meanwhile does not mislead it.

For callers the signature and the ArchiveCheck fields do not change. archive_source.cpp gets a verified descriptor in one more situation, and verify.cpp stops reporting a failure for an archive whose manifest arrives in time. A test can use the progress callback to write the manifest during the hash, which makes the race deterministic: one case with a correct manifest expects no problems, and one with a wrong size and digest expects the two comparison messages. A third case without any manifest should pin "no manifest" as the first problem, ahead of a pg_restore failure.

@@ -16,26 +16,35 @@
 namespace velkaro {
 namespace {
 
-// The manifest's record when it is one of this archive's; otherwise why not, in `problems`.
-std::optional<manifest> manifestOf(const Fd& dir, const std::string& name, const std::string& path,
-                                   std::vector<std::string>& problems) {
+// What one look at the manifest's name found: the record when it is one of this archive's,
+// otherwise why not.
+struct ManifestReading {
+    std::optional<manifest> record;
+    std::string problem;   // why there is no record; empty when there is one
+    bool missing = false;  // nothing stood at the name: a run may be about to publish it
+};
+
+ManifestReading manifestOf(const Fd& dir, const std::string& name, const std::string& path) {
+    ManifestReading reading;
     std::string buffer(4096, '\0');
     const std::string manifestName = name + ".json";
     auto text = readManifestAt(dir, manifestName.c_str(), path + ".json", false, buffer);
     if (!text) {
-        problems.push_back(isGone(text.error()) ? "no manifest" : text.error().text);
-        return std::nullopt;
+        reading.missing = isGone(text.error());
+        reading.problem = reading.missing ? "no manifest" : text.error().text;
+        return reading;
     }
     std::optional<manifest> record = decodeManifest(*text);
     if (!record) {
-        problems.emplace_back("manifest does not decode");
-        return std::nullopt;
+        reading.problem = "manifest does not decode";
+        return reading;
     }
     if (record->Archive != name) {
-        problems.push_back("manifest names " + record->Archive);
-        return std::nullopt;
+        reading.problem = "manifest names " + record->Archive;
+        return reading;
     }
-    return record;
+    reading.record = std::move(record);
+    return reading;
 }
 
 // What pg_restore said of the archive: its failures, in order. Both runs send what they read to
@@ -79,6 +88,15 @@
     return "size " + std::to_string(bytes) + " bytes, manifest says " + std::to_string(manifestBytes);
 }
 
+// Where the bytes that were read differ from what the manifest says of them: size, then digest.
+void compareWithManifest(const CountAndDigest& counted, const manifest& record,
+                         std::vector<std::string>& problems) {
+    if (counted.bytes != record.Bytes)
+        problems.push_back(sizeProblem(counted.bytes, record.Bytes));
+    if (lowerHex(counted.sha256) != record.SHA256)
+        problems.emplace_back("SHA-256 differs from the manifest");
+}
+
 // Gone: deleted (by retention) since the check began, which explains every failure since.
 bool isGoneNow(const Fd& dir, const std::string& name, const std::string& path) {
     auto looked = lookAt(dir, name.c_str(), path);
@@ -98,15 +116,16 @@
         check.problems.push_back(dirFd.error().text);
         return check;
     }
-    const std::optional<manifest> record = manifestOf(*dirFd, name, path, check.problems);
+    // Not yet a verdict: a manifest missing now may be published while the archive is read.
+    ManifestReading reading = manifestOf(*dirFd, name, path);
 
     // Retention deletes the archive before its manifest: an archive that is gone is gone.
     auto file = openRegularAt(*dirFd, name.c_str(), path);
     if (!file) {
         if (isGone(file.error())) {
             check.gone = true;
-            check.problems.clear();
         } else {
+            if (!reading.record) check.problems.push_back(std::move(reading.problem));
             check.problems.push_back(isNotRegularFile(file.error()) ? "not a regular file"
                                                                     : file.error().text);
         }
@@ -114,23 +133,28 @@
     }
     Fd& fd = file->fd;
     // A size that differs already fails the archive: said at once, not after hours of hashing.
-    if (record && file->size != record->Bytes) {
-        check.problems.push_back(sizeProblem(file->size, record->Bytes));
+    if (reading.record && file->size != reading.record->Bytes) {
+        check.problems.push_back(sizeProblem(file->size, reading.record->Bytes));
         return check;
     }
     Restorer restorer(fd.get(), depth);
     auto counted = countAndHash(fd, path, progress, context);
+    if (counted) check.bytes = counted->bytes;
+    if (hashed != nullptr && depth != CheckDepth::manifest) hashed(context);
+    std::vector<std::string> restoreFailures = restorer.wait();
+
+    // A backup run publishes the archive before its manifest, so a check that began between the
+    // two found none. One that stands there by now counts like one that was there all along.
+    if (reading.missing) reading = manifestOf(*dirFd, name, path);
+
+    // The manifest's problem first, then those of the hash, then pg_restore's.
+    if (!reading.record) check.problems.push_back(std::move(reading.problem));
     if (!counted) {
         check.problems.push_back(counted.error().text);
-    } else {
-        check.bytes = counted->bytes;
-        if (record && counted->bytes != record->Bytes)
-            check.problems.push_back(sizeProblem(counted->bytes, record->Bytes));
-        if (record && lowerHex(counted->sha256) != record->SHA256)
-            check.problems.emplace_back("SHA-256 differs from the manifest");
+    } else if (reading.record) {
+        compareWithManifest(*counted, *reading.record, check.problems);
     }
-    if (hashed != nullptr && depth != CheckDepth::manifest) hashed(context);
-    for (std::string& problem : restorer.wait())
+    for (std::string& problem : restoreFailures)
         check.problems.push_back(std::move(problem));
     if (!check.problems.empty() && isGoneNow(*dirFd, name, path)) {
         check.gone = true;
